The sound tests for this machine leave gaps where a wrong sound would go unnoticed. Of the line symbols, only King has its win sound checked. The jingle checks say which kind plays but not which file, and never try a win one credit under a limit. The free-spin music is started and stopped but never reaches the point where it should repeat. Please cover these, along with Bonus symbols at the other strip positions and just out of view, a smaller win on an earlier line, free spins without a heart, and the stinger outlasting the loop's fade.

The sound tests state several rules by name, but the inputs behind some of them are so few that a mistake in a name table or a limit could pass. I want each rule to meet the inputs that tell a right answer from a nearly right one, with the existing checks all kept. Nothing in the machine itself has to change.

The clearest gap is the win sound. The heart test gives line 3 symbol 5 and expects CAKing.mp3, then later uses the base-game wild. A swapped pair elsewhere, say Nine and Ten, would leave those checks green. The fixture already writes one sound file for each of the ten line symbols, so a table of symbol and file name is the natural form. I take the symbols from the machine's own enum, because a row with Torch and CATorch.mp3 can be checked by reading it, while a bare 10 cannot.

In that table test every pass puts a win of 40 on line 3 and changes only the symbol. With Ace the path has to contain CAAce.mp3, and with Torch it has to contain CATorch.mp3. The wins are cleared first, so no wild is flagged and the extra sample has to stay silent. That complements the existing case in which a wild helped and the extra sample does play. I stop the win sample after each pass, so that the playing check belongs to the current symbol and not to the one before.

The choice of the best line has a similar hole. The first step in the heart test has two winning lines, both worth 40, and the first of them supplies the symbol. Code that simply took the first winning line would pass that step. A win of 30 with symbol 2 on line 1 separates the two readings: taking the first winner gives CAChocolates.mp3, while taking the largest win still gives CAKing.mp3. The later steps keep their answers too, because 1500 and 40 both exceed 30.

The heart sound is checked when a heart is in the window during free spins, and again with free spins off. Neither step rules out a heart sound that plays on any free-spin win. I add the missing combination: free spins on, no symbol 12 in the window and no winning cell left where the heart stood. The heart sample has to be silent there while the win sample plays. I leave out a heart that is on view without being marked as a winning cell, because the existing checks do not settle what should happen then.

For the anticipation sounds, the present base-game cases reach most of their Bonus symbols near the start of the strips. The machine's tables also hold a Bonus at stop 55 on every reel, and further ones at stop 14 on reel 2, stop 26 on reel 4 and stop 28 on reel 5. The window's bottom row stands on the stop, so a stop shows itself and the two positions before it. Stop 57 therefore still shows the symbol at 55, in the top row.

That gives two more cases with a Bonus on all five reels, and both should yield samples 1 to 5 just as the present "five" case does. I keep to the pattern of reels whose answer is already established and vary only where on the strip the symbol sits. A new pattern of reels would mean guessing at the rule that picks the sample, and a test should not rest on my guess.

The third anticipation case sits one stop outside the range. Stop 2 on reel 1 shows positions 0, 1 and 2, so the Bonus at 3 is not in view, and stop 6 on reel 2 shows 4, 5 and 6, so it has just left. Stops 54, 58 and 25 miss in the same sense on the other reels, the last by a wider margin. All five answers are 0. If the look-ahead read one position too many in either direction, one of the first reels would find a Bonus that the player never sees.

The jingle cases are written as whole multiples of the total bet, which is 50 credits. That form cannot express the most useful inputs. At 24 times the win is 1200 and at 25 times it is 1250, so a limit anywhere between them passes. I express the cases in credits instead and keep the five present amounts as 1200, 1250, 4950, 5000 and 50. Then I can add 1249, which must still start the count-up loop, and 4999, which must still be kind 5.

I considered keeping the multiplier and adding a second field for missing credits, but two numbers that must be combined in the head are harder to read than one amount. The comments beside the cases give the multiples back to the reader. The cases also gain the expected file: CASmalljack.mp3 for kind 5 and CALargejack.mp3 for kind 6. Today lastJingleKind and a playing sample are enough to pass, so swapping the two files would go unnoticed. Where no jingle is due there is no file to compare, so that check applies only when a name is given.

The stinger test follows the loop through its fade and checks that it ends with its volume restored. It does not say that the stinger is still sounding then. The fade belongs to the loop, and the stinger starts only 101 ms before that last check, while the test's sound files last four seconds by default. One further expectation pins down that ending the loop leaves the stinger alone.

The free-spin music is the case where the test's name promises more than it checks. It claims that the music loops, but reads only the relay point, 59235 ms, and then starts and stops the music. The fixture's default file of four seconds would also run out long before that point. I write this one file at 62 seconds in SetUp, before the sounds are loaded, which avoids unloading and reloading them inside a test. The other sounds keep their short files.

With that length the handover can be followed on the manual clock. At 59135 ms the first copy is still current and the second is silent. At 59335 ms the second copy has taken over, and the first is still playing because its file runs to 62000 ms. Another 59335 ms later the second copy has passed the same point, and the first becomes current again. That return matters, since a relay that worked only once would still leave a long round silent. I call Update on the music directly, as that is where the relay is documented to happen, and stay 100 ms clear of the point so that the test does not depend on how exact equality is treated.

The stop at the end then comes while one copy is current and the other is playing out underneath, which is the moment when forgetting a copy would be audible. I check both copies for silence, which goes further than the music's own IsPlaying in the present test. What remains to be confirmed by running the suite is that the long file does not slow it noticeably; at 22050 Hz mono it is under three megabytes, so I expect that it is fine.

@@ -12,6 +12,8 @@
     void SetUp() override {
         ZozeroDuvurTest::SetUp();
         WriteAllSounds();
+        // Longer than its relay point, so that the music can be followed through a handover.
+        WriteMachineSoundFile("CASpinMusic.mp3", 62.0);
         machine.LoadSounds();
     }
     void TearDown() override {
@@ -50,6 +52,12 @@
              Case{"reels 2 and 3 only", false, {1, 3, 4, 52, 46}, {0, 1, 1, 0, 0}},
              // Bonus on reels 1, 4 and 5 without a run: reel 1 only, by its fallback.
              Case{"reels 1, 4 and 5", false, {55, 54, 47, 28, 56}, {1, 0, 0, 0, 0}},
+             // The Bonus at 55 of every strip, in each row of the window.
+             Case{"five at 55", false, {57, 55, 56, 55, 57}, {1, 2, 3, 4, 5}},
+             // The Bonus symbols only reels 2, 4 and 5 have: at 14, 26 and 28.
+             Case{"five with the extra ones", false, {5, 14, 55, 26, 28}, {1, 2, 3, 4, 5}},
+             // Every Bonus just out of view, above or below the window.
+             Case{"none", false, {2, 6, 54, 58, 25}, {0, 0, 0, 0, 0}},
              Case{"free spins", true, {3, 3, 5, 4, 3}, {0, 0, 0, 0, 0}},
          }) {
         SCOPED_TRACE(c.name);
@@ -69,6 +77,8 @@
     machine.freeSpinsRunning = 1;
     machine.SetWindow({{1, 2, 4}, {4, 5, 7}, {8, 12, 1}, {2, 4, 5}, {7, 8, 9}});
     machine.winCells[2][1] = 1;
+    machine.lineWins[1] = 30; // an earlier line that pays less
+    machine.lineSymbol[1] = 2;
     machine.lineWins[3] = 40;
     machine.lineSymbol[3] = 5;
     machine.lineWins[7] = 40; // a tie: the first line's symbol
@@ -101,26 +111,79 @@
     EXPECT_NE(machine.winSample->Path().find("CAKing.mp3"), std::string::npos);
     EXPECT_TRUE(machine.extraSample->IsPlaying());
     EXPECT_EQ(machine.wildInWin, 0);
+
+    // Free spins without a heart on view: the line's sound alone.
+    machine.heartSample->Stop();
+    machine.winSample->Stop();
+    machine.freeSpinsRunning = 1;
+    machine.SetWindow({{1, 2, 4}, {4, 5, 7}, {8, 9, 1}, {2, 4, 5}, {7, 8, 9}});
+    machine.winCells[2][1] = 0;
+    machine.PlayWinSound();
+    EXPECT_FALSE(machine.heartSample->IsPlaying());
+    EXPECT_TRUE(machine.winSample->IsPlaying());
+}
+
+TEST_F(ZozeroDuvurSounds, EachLineSymbolPlaysItsOwnSound) {
+    struct Case {
+        int32_t symbol;
+        const char* file;
+    };
+    machine.SetBet(25, 1);
+    machine.freeSpinsRunning = 0;
+    machine.ClearWins();
+    for (const Case& c : {
+             Case{TestZozeroDuvur::Ace, "CAAce.mp3"},
+             Case{TestZozeroDuvur::Chocolates, "CAChocolates.mp3"},
+             Case{TestZozeroDuvur::Diamond, "CADiamond.mp3"},
+             Case{TestZozeroDuvur::Jack, "CAJack.mp3"},
+             Case{TestZozeroDuvur::King, "CAKing.mp3"},
+             Case{TestZozeroDuvur::LoveStruck, "CALoveStruck.mp3"},
+             Case{TestZozeroDuvur::Nine, "CANine.mp3"},
+             Case{TestZozeroDuvur::Queen, "CAQueen.mp3"},
+             Case{TestZozeroDuvur::Ten, "CATen.mp3"},
+             Case{TestZozeroDuvur::Torch, "CATorch.mp3"},
+         }) {
+        SCOPED_TRACE(c.file);
+        machine.lineWins[3] = 40;
+        machine.lineSymbol[3] = c.symbol;
+        machine.PlayWinSound();
+        EXPECT_TRUE(machine.winSample->IsPlaying());
+        EXPECT_NE(machine.winSample->Path().find(c.file), std::string::npos) << machine.winSample->Path();
+        EXPECT_FALSE(machine.extraSample->IsPlaying()); // no wild helped
+        machine.winSample->Stop();
+    }
 }
 
 TEST_F(ZozeroDuvurSounds, JinglesByWinSizeOtherwiseTheCountUpLoop) {
     struct Case {
-        int32_t timesTotalBet;
-        int32_t kind; // 0: none
+        int32_t spinWin;    // credits, at a total bet of 50
+        int32_t kind;       // 0: none
+        const char* jingle; // its file, null for none
         bool loop;
     };
-    for (const Case& c :
-         {Case{24, 0, true}, Case{25, 5, false}, Case{99, 5, false}, Case{100, 6, false}, Case{1, 0, true}}) {
-        SCOPED_TRACE(c.timesTotalBet);
+    for (const Case& c : {
+             Case{1200, 0, nullptr, true}, // 24 times the total bet
+             Case{1249, 0, nullptr, true}, // a credit short of 25 times
+             Case{1250, 5, "CASmalljack.mp3", false},
+             Case{4950, 5, "CASmalljack.mp3", false}, // 99 times
+             Case{4999, 5, "CASmalljack.mp3", false}, // a credit short of 100 times
+             Case{5000, 6, "CALargejack.mp3", false},
+             Case{50, 0, nullptr, true},
+         }) {
+        SCOPED_TRACE(c.spinWin);
         machine.SetBet(25, 2);
         machine.lastJingleKind = 0;
         machine.countUpLoopRunning = 0;
         machine.jingleSample->Stop();
-        machine.spinWin = c.timesTotalBet * 50;
+        machine.spinWin = c.spinWin;
         machine.spinState = SpinState::ReelsSpinning;
         machine.EndSpin();
         EXPECT_EQ(machine.lastJingleKind, c.kind);
         EXPECT_EQ(machine.jingleSample->IsPlaying(), c.kind != 0);
+        if (c.jingle) {
+            EXPECT_NE(machine.jingleSample->Path().find(c.jingle), std::string::npos)
+                << machine.jingleSample->Path();
+        }
         EXPECT_EQ(machine.countUpLoopRunning != 0, c.loop);
         EXPECT_EQ(machine.countUpLoopSample->IsPlaying(), c.loop);
         machine.countUpLoopSample->Stop();
@@ -155,6 +218,7 @@
     machine.UpdateSounds();
     EXPECT_FALSE(machine.countUpLoopSample->IsPlaying());
     EXPECT_EQ(machine.countUpLoopSample->GetVolume(), full);
+    EXPECT_TRUE(machine.countUpStingerSample->IsPlaying()); // the fade is the loop's alone
     EXPECT_EQ(machine.countUpLoopFading, 0);
 }
 
@@ -166,4 +230,32 @@
     EXPECT_FALSE(machine.freeSpinMusic->IsPlaying());
 }
 
+TEST_F(ZozeroDuvurSounds, FreeSpinMusicHandsOverAtItsRelayPoint) {
+    auto& music = machine.freeSpinMusic;
+    const uint32_t relay = music->RelayPoint();
+    machine.StartFreeSpinMusic();
+    Frame(relay - 100);
+    music->Update();
+    EXPECT_TRUE(music->IsACurrent());
+    EXPECT_FALSE(music->CopyB()->IsPlaying());
+
+    // Past the point the second copy takes over while the first plays out underneath.
+    Frame(200);
+    music->Update();
+    EXPECT_FALSE(music->IsACurrent());
+    EXPECT_TRUE(music->CopyA()->IsPlaying());
+    EXPECT_TRUE(music->CopyB()->IsPlaying());
+
+    // And back to the first copy a whole track later.
+    Frame(relay + 100);
+    music->Update();
+    EXPECT_TRUE(music->IsACurrent());
+    EXPECT_TRUE(music->CopyA()->IsPlaying());
+
+    // The end of the round silences both copies.
+    machine.StopFreeSpinMusic();
+    EXPECT_FALSE(music->CopyA()->IsPlaying());
+    EXPECT_FALSE(music->CopyB()->IsPlaying());
+}
+
 } // namespace
